The receive-run benchmark says it measures each record's replacement in the program bank, but every run sends the same 1000 objects. From the second run on, the bank already holds those bytes and replaces nothing, so a slower replacement would hardly show.

Report the run as three separate cases: unchanged objects, objects with other bytes of the same length, and objects of another length. Each case should do its stated work from the first timed run, and a run that does not end should stop the benchmark. The first timed message of the program-change and moving master-program benchmarks should also bring a real change.

The receive-run benchmark fills one store with 1000 objects of 2048 random bytes, seeded with 7, and every pass of the timed loop starts a run over ids 1 to 1000 against that store. Nothing changes between passes, so the second run delivers exactly what the first one delivered. The comment above the function promises "each record's replacement in the program bank", and that holds only for the first pass.

The reason lies in the bank's contract. `RecordBank::replaceRecord` leaves the bank as it is and returns true when the new payload equals the one the record holds. That is sensible for the plug-in, but here it turns the expensive step into a comparison. The receiver still requests, decodes and offers each object, so the benchmark looks busy while the bank does almost nothing.

The number also depends on how many iterations the library picks. The engine is constructed inside the benchmark function, so each call starts with fresh banks. With 10 iterations, the time is the average of one run that replaces records and nine that do not. With 50 iterations, it is one and forty-nine. The same code can therefore report different times simply because the iteration count moved.

I still want to keep the unchanged case, because receiving a bank that is already up to date is a normal thing for a user to do, and its cost is decoding plus comparison. What is wrong is mixing it with replacement under one name. So I give the benchmark an argument with three values, described by a small `RunContent` enum: the same objects again, other bytes of the same length, and other bytes with another length.

The last two cases are worth separating because the bank has different work to do. When the length stays at 2048, the records behind the replaced one keep their offsets. When it alternates between 2048 and 1920, every replacement shifts the start of each later record by 128 bytes, and probably the bytes behind it as well. A regression in that shifting would be hard to see if both cases shared a row.

To bring other objects on every pass, the instrument needs two sets. One alternative is to refill the single store between passes with the timer paused, but generating about two million random bytes per pass makes the benchmark slow to run, and pausing adds its own overhead. Instead, `DirectInstrument` holds two `EmulatorObjectStore` objects in an array and answers from `sets[currentSet]`. Switching sets inside the loop is then a single XOR on an index.

The second set uses seed 8 and the same names as the first, so the difference lies in the object bytes. I choose 1920 rather than something above 2048 on purpose. The receiver asks for at most 2048 bytes per chunk, so both lengths still need one chunk request per object, and the three cases exchange the same number of messages. The gap between them then comes mostly from the bank, apart from the slightly shorter objects in half of the runs with another length.

One run has to happen before the timing starts. For the unchanged case, it stores the first set, so the first timed run already meets equal records. For the other two cases, it makes set 0 the content of the bank, so the first timed run switches to set 1 and really replaces it. This untimed run also takes the one-off cost of a bank that may still share its bytes with a loaded image and has to copy them before its first change.

Since the run now happens in two places, I put it in a local lambda, `receiveRun`. It starts the receiver, hands it every waiting message, clears the current set's recorded requests and returns whether the run ended. Clearing the requests stays inside the timed part, as it is now, and so does the emulated instrument's work in answering. That cost is nearly equal in all three rows, so it does not distort their comparison, although each absolute time still contains it.

The error path needs care as well. The present loop calls `SkipWithError` when the receiver is still running and then carries on with the next pass. In a range-based loop, Google Benchmark expects the code to leave the loop itself, because the iterator keeps its own count. I break out of the loop after the error, and I return before the loop if the untimed run fails, with a message that says which of the two it was.

The same weakness appears on a small scale in two neighbouring benchmarks. `InputProgramChange` starts with program 1, but the engine starts with program 1 on every channel, so the first message probably asks for what is already loaded. Today the sequence is 1, 2, 3 and so on; starting at 2 gives 2, 3, up to 100, then 1 again, and every message names a program other than the current one.

`InputMasterPrograms` receives `messages[0]` before the loop and then begins the loop with `which` at 0. For argument 1, the first timed message therefore names programs 1 to 16 a second time and moves nothing. With `which` starting at 1 in that case, the first timed message names programs 17 to 32 and moves all 16 channels, as the comment above the benchmark says. Argument 0 still starts with `messages[0]`, which is what it wants.

One visible effect is that the receive run no longer reports under its bare name. It appears once per argument value, from 0 to 2, and anything that compares stored results by name has to expect that. Old numbers are not comparable with any of the new rows in any case, because they are a blend. The unit, the five repetitions and the aggregate-only reporting stay the same, and the `objects` counter is still read after the loop from the same field.

A check of this change should confirm that all three rows appear without an error and that the `objects` counter is plausible in each. A direct proof that the bank changed would compare its modification count before and after a run: no increase for the unchanged case, and one step per replaced record for the other two. I leave that out of the benchmark itself, because it belongs in the tests of the bank and would add nothing to the measurement.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -100,7 +101,7 @@
 static void InputProgramChange (benchmark::State& state)
 {
     InputBenchEngine bench;
-    int program = 1;
+    int program = 2; // the engine starts with program 1 on every channel
 
     for (auto _ : state)
     {
@@ -122,7 +123,7 @@
     const Bytes messages[] = { masterProgramsMessage (1), masterProgramsMessage (17) };
     const bool alternate = state.range (0) != 0;
     bench.receive (messages[0]);
-    int which = 0;
+    int which = alternate ? 1 : 0; // messages[0] has just been received
 
     for (auto _ : state)
     {
@@ -140,8 +141,35 @@
 
 namespace
 {
+/** What each timed receive run brings, compared with the run before it. */
+enum class RunContent
+{
+    sameObjects, // the bytes that every record already holds
+    otherBytes,  // other bytes of the same length
+    otherLengths // other bytes and another length
+};
+
+/** Gives the store the programs firstId to lastId, each of numBytes random
+    bytes; the same seed always gives the same bytes. */
+void setRandomPrograms (EmulatorObjectStore& store, int firstId, int lastId, size_t numBytes, juce::int64 seed)
+{
+    juce::Random random (seed);
+
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        Bytes bytes (numBytes);
+
+        for (auto& b : bytes)
+            b = (uint8_t) random.nextInt (256);
+
+        store.setObject (138, id, std::move (bytes), "Program " + juce::String (id));
+    }
+}
+
 /** The instrument's object side answering each request at once, with no
-    wire: its replies go straight into the engine's MIDI input. */
+    wire: its replies go straight into the engine's MIDI input. It has two
+    sets of objects and answers from the current one, so that a run can
+    bring other objects than the run before it. */
 class DirectInstrument : public TransferRequestSender
 {
 public:
@@ -158,11 +186,14 @@
         request.assign ({ 0xF0, 0x07, 0x46, 0x03, 0x00 });
         request.insert (request.end(), bytes + 4, bytes + count);
 
-        for (const auto& reply : store.answer (request.data(), request.size()))
+        for (const auto& reply : sets[currentSet].answer (request.data(), request.size()))
             engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage (reply.bytes.data(), (int) reply.bytes.size()));
     }
 
-    EmulatorObjectStore store;
+    std::array<EmulatorObjectStore, 2> sets;
+
+    /** The set that requests are answered from: 0 or 1. */
+    size_t currentSet = 0;
 
 private:
     MidiCntrState& engine;
@@ -170,9 +201,15 @@
 };
 } // namespace
 
-// A receive run of 1000 programs of 2 KB: requests, the emulated
+// A receive run of 1000 programs of about 2 KB: requests, the emulated
 // instrument's replies through the MIDI input and the transfer receiver,
-// decoding, and each record's replacement in the program bank.
+// decoding, and what the program bank does with each object. One run before
+// the timing stores the first set of objects. The arg is a RunContent.
+// Arg 0: every timed run brings that set again, which leaves the bank as it
+// is; arg 1: every timed run replaces each record with other bytes of the
+// same length; arg 2: every timed run replaces each record with one of
+// another length (1920 and 2048 bytes in turn), which moves the start of
+// every record after it.
 static void InputReceiveRun1000Objects (benchmark::State& state)
 {
     InputBenchEngine bench;
@@ -182,32 +219,58 @@
     ObjectReceiver receiver (fifo.run, engine.model, instrument);
 
     constexpr int first = 1, last = 1000;
-    juce::Random random (7);
-
-    for (int id = first; id <= last; ++id)
-    {
-        Bytes bytes (2048);
-        for (auto& b : bytes)
-            b = (uint8_t) random.nextInt (256);
-        instrument.store.setObject (138, id, std::move (bytes), "Program " + juce::String (id));
+    const auto content = static_cast<RunContent> (state.range (0));
+    const bool alternate = content != RunContent::sameObjects;
+
+    setRandomPrograms (instrument.sets[0], first, last, 2048, 7);
+
+    if (alternate)
+    {
+        // Never above 2048 bytes: every object takes one chunk in each case.
+        const size_t otherLength = content == RunContent::otherLengths ? 1920 : 2048;
+        setRandomPrograms (instrument.sets[1], first, last, otherLength, 8);
     }
 
     Bytes message;
 
-    for (auto _ : state)
+    // One whole run from the current set; false when it did not end.
+    const auto receiveRun = [&]
     {
         receiver.start (138, first, last);
 
         while (fifo.takeNext (message))
             receiver.handleMessage (message.data(), message.size());
 
-        if (receiver.isRunning())
+        instrument.sets[instrument.currentSet].clearRequests();
+        return ! receiver.isRunning();
+    };
+
+    // Untimed: from here on the bank holds the first set.
+    if (! receiveRun())
+    {
+        state.SkipWithError ("the run before the timing did not end");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (alternate)
+            instrument.currentSet ^= 1;
+
+        if (! receiveRun())
+        {
             state.SkipWithError ("the run did not end");
-
-        instrument.store.clearRequests();
+            break;
+        }
     }
 
     state.counters["objects"] = (double) fifo.run.storedCount;
     state.SetItemsProcessed (state.iterations() * (last - first + 1));
 }
-BENCHMARK (InputReceiveRun1000Objects)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (InputReceiveRun1000Objects)
+    ->Arg ((int) RunContent::sameObjects)
+    ->Arg ((int) RunContent::otherBytes)
+    ->Arg ((int) RunContent::otherLengths)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
